The mass update promises that a save which meets an exception fails in its row with the reason, and that the run still ends. The test for this only throws the program's own VBError. Nothing checks a standard library exception or a thrown value that is no exception class, although either would be just as harmful if it escaped a saving thread. Cover both: the broken file's row should tell the user a sensible reason, and the window should finish its run and stay usable. The sample files and data file should be set up in one shared place rather than spelled out per test.

ASaveThatThrowsOnAWorkerFailsItsRowAndTheRunEnds installs a hook in massupdate::testing::afterSave, which throws a VBError with kErrPathFileAccess and the description "replaced while it was saved". That is the only exception the hook ever throws here. VBError carries a description meant for people, so it is the easiest kind of failure to turn into a row text.

The harder kinds are a plain std::exception, which offers only what(), and a thrown value that is no exception class and offers nothing at all. If a handler on a saving thread caught only VBError, the present test would still pass. An std::runtime_error from the same place would then leave the thread function, and in standard C++ that ends the whole process through std::terminate. The documentation of Run and FinishPending says that they never throw and that the row fails with its reason, so this promise covers more than the test exercises.

The expected texts have a clear source. CauseOfCaughtException in services/vberror.h returns Cause() for a VBError, what() decoded with fromLocal8Bit for any other std::exception, and "internal error" for everything else. The run probably builds its reason from that function, since the function is described as giving the reason a user is shown for the exception being handled. I therefore pin the exact row texts instead of only the "Error occured (" prefix, because a prefix check would accept an empty or misleading reason.

Two examples make this concrete. When the hook throws std::runtime_error("the disk gave no answer") for the fifth file, its row should read "Error occured (the disk gave no answer)". When the hook executes throw 5, the row should read "Error occured (internal error)", and the number should not appear anywhere in it. With the present lines neither input is ever tried; the only text the hook supplies is "replaced while it was saved".

I considered throwing different exceptions for several files of a single run. That does not work reliably: when a save in a group meets an exception, the saves after it in that group are dropped unwritten, so a second broken file may never reach the hook. Which reason its row shows would then depend on how the files fall into groups. One broken file per run keeps the expectation exact, so each kind of exception gets a test and a run of its own.

Both new tests need the same run and the same checks, so these go into a fixture method, ExpectReason, which takes the throwing function and the expected reason. It keeps the twelve files and the fifth file as the broken one, because the existing test already expects its hook to throw exactly once with those numbers. A much smaller run might not be spread over threads in the same way, and then the case I care about would be missed without any sign of it.

A run like this needs files whose saves wait for an undo record, and both existing tests build them with the same loop: a TIT2 of "Old", a 20000-byte APIC, and a section asking for "A much longer title". Instead of writing that loop a third time I move it into MakeFiles, which makes the MP3 files, writes the data file and returns the paths. The first test then creates its data file before it installs the hook instead of after it, which changes nothing, as the hook is only called for saved files and no save happens until LoadMassUpdate.

Both tests currently stop at an ASSERT_TRUE when the data file cannot be written, and that must not become weaker. A helper that returns a value cannot use ASSERT, so MakeFiles returns an empty list when writeFile fails, and each caller asserts that the list has kFiles entries. The test still stops before it loads a window on a missing data file. The key test also records every file's bytes before the run; it now does so in a short loop over the returned paths, still ahead of LoadMassUpdate, so its comparison means the same as before.

The hook's lifetime needs some care. In ExpectReason the lambda captures local variables by reference, so I set afterSave back to nullptr directly after LoadMassUpdate returns. The unattended run has finished by then, and an ASSERT that leaves the method early cannot leave a dangling hook behind. TearDown clears the hook as well, but only after the locals are gone.

Besides the row text and its bold flag, the new checks pin down that the error count is at least 1, that the caption says the run finished, that btnStart is enabled, and that the program was not ended. I do not demand exactly one error, because other saves of the same group may fail along with the broken one. The new cases need std::function and std::runtime_error, so functional and stdexcept are included directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "batch/MassUpdateRun.h"
@@ -30,19 +32,48 @@
     massupdate::testing::afterSave = nullptr;
     MassUpdateWindowTest::TearDown();
   }
+  // Makes `count` files and the data file that gives each a longer title,
+  // which moves the picture: a save with an undo record, finished with its
+  // group. Returns their paths, none when the data file cannot be written.
+  QStringList MakeFiles(int count) {
+    QList<QByteArray> lines{"[Files]", "Count=" + QByteArray::number(count)};
+    QStringList files;
+    for (int i = 1; i <= count; ++i) {
+      files << Make(dir_ + QStringLiteral("/song %1.mp3").arg(i), R"({"v2":3,"frames":[["T","TIT2","Old"],["APIC",20000]]})");
+      lines << "[File" + QByteArray::number(i) + "]" << "Path=" + files.back().toUtf8() << "TIT2=A much longer title";
+    }
+    return testsupport::writeFile(data_, DataFile(lines)) ? files : QStringList();
+  }
+  // An unattended run in which the save of one file meets what `raise`
+  // throws: its row tells `reason`, the run ends and the window is usable.
+  void ExpectReason(const std::function<void()>& raise, const QString& reason) {
+    constexpr int kFiles = 12;
+    const QStringList files = MakeFiles(kFiles);
+    ASSERT_EQ(files.size(), kFiles);
+    massupdate::testing::afterSave = [&](const QString& path) {
+      if (path == files[4]) raise();
+    };
+    frmMassUpdate* w = batchtest::LoadMassUpdate(data_, true);
+    massupdate::testing::afterSave = nullptr;
+    ASSERT_EQ(w->Rows->Count(), kFiles);
+    const auto& row = w->Rows->At(4);
+    EXPECT_EQ(row.file, files[4]);
+    EXPECT_EQ(row.result, QStringLiteral("Error occured (%1)").arg(reason));
+    EXPECT_TRUE(row.bold);
+    EXPECT_GE(w->vlngErrorCount, 1);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Orvelle - Finished updating"));
+    EXPECT_TRUE(w->btnStart->isEnabled());
+    EXPECT_EQ(ended_, 0);
+    w->btnClose->click();
+  }
 };
 
 // The save of one file in a group of saves throws: on a worker (no viewer
 // listens, so the run saves on its threads), unattended.
 TEST_F(MassUpdateFailures, ASaveThatThrowsOnAWorkerFailsItsRowAndTheRunEnds) {
   constexpr int kFiles = 12;
-  QList<QByteArray> lines{"[Files]", "Count=" + QByteArray::number(kFiles)};
-  QStringList files;
-  for (int i = 1; i <= kFiles; ++i) {
-    // A longer title moves the picture: a save with an undo record, finished with its group.
-    files << Make(dir_ + QStringLiteral("/song %1.mp3").arg(i), R"({"v2":3,"frames":[["T","TIT2","Old"],["APIC",20000]]})");
-    lines << "[File" + QByteArray::number(i) + "]" << "Path=" + files.back().toUtf8() << "TIT2=A much longer title";
-  }
+  const QStringList files = MakeFiles(kFiles);
+  ASSERT_EQ(files.size(), kFiles);
   const QString broken = files[4];
   std::atomic<int> thrown{0};
   massupdate::testing::afterSave = [&](const QString& path) {
@@ -50,7 +81,6 @@
     ++thrown;
     throw VBError(kErrPathFileAccess, QStringLiteral("test"), QStringLiteral("replaced while it was saved"));
   };
-  ASSERT_TRUE(testsupport::writeFile(data_, DataFile(lines)));
   frmMassUpdate* w = batchtest::LoadMassUpdate(data_, true);
   EXPECT_EQ(thrown.load(), 1);
 
@@ -96,6 +126,16 @@
   EXPECT_TRUE(w->Unloaded());
 }
 
+// An exception that is not the program's own: the row tells its text.
+TEST_F(MassUpdateFailures, AStandardExceptionInASaveGivesItsTextAsTheReason) {
+  ExpectReason([] { throw std::runtime_error("the disk gave no answer"); }, QStringLiteral("the disk gave no answer"));
+}
+
+// A thrown value that tells nothing of itself still fails only in its row.
+TEST_F(MassUpdateFailures, AThrownValueOfNoExceptionClassIsAnInternalError) {
+  ExpectReason([] { throw 5; }, QStringLiteral("internal error"));
+}
+
 }  // namespace
 
 namespace {
@@ -110,15 +150,10 @@
   ASSERT_EQ(::chmod(key.constData(), 0644), 0);
   const auto mend = qScopeGuard([&] { ::chmod(key.constData(), 0600); });
   constexpr int kFiles = 6;
-  QList<QByteArray> lines{"[Files]", "Count=" + QByteArray::number(kFiles)};
-  QStringList files;
+  const QStringList files = MakeFiles(kFiles);
+  ASSERT_EQ(files.size(), kFiles);
   QList<QByteArray> before;
-  for (int i = 1; i <= kFiles; ++i) {
-    files << Make(dir_ + QStringLiteral("/song %1.mp3").arg(i), R"({"v2":3,"frames":[["T","TIT2","Old"],["APIC",20000]]})");
-    before << testsupport::readFile(files.back());
-    lines << "[File" + QByteArray::number(i) + "]" << "Path=" + files.back().toUtf8() << "TIT2=A much longer title";
-  }
-  ASSERT_TRUE(testsupport::writeFile(data_, DataFile(lines)));
+  for (const QString& file : files) before << testsupport::readFile(file);
   frmMassUpdate* w = batchtest::LoadMassUpdate(data_, true);
   const QString path = QFile::decodeName(key);
   ASSERT_EQ(w->Rows->Count(), kFiles);
